The reference renderer says too little about how a render ended, so tests can compare little more than the image, outcome and error text with it. A side scaled past the int range is also reported as NoPixels, although RenderResult documents TooLarge with an invalid size.

Report such a picture as TooLarge, unless the other side is zero or negative. For NoPixels and TooLarge, give width and height as the scripts left them. When render() returns an error, give the failing pixel's place, and its cell in a scaled or anti-aliased picture. A finished picture should report its size.

The reference exists so that the real renderer can be checked against it, and the tests do that: one compares the image from a render in process with the reference image, and another calls referenceRender with a quality's step, scale and samples. RenderResult holds more than an image, though. It has size, scriptWidth, scriptHeight, errorPixel and errorCell, each with a documented meaning, and the reference leaves most of them at their defaults.

The clearest fault is in sampledLength. It returns -1 both for a NaN quotient and for a quotient outside the int range, so the caller cannot tell a huge side from a meaningless one. The check for width <= 0 || height <= 0 then catches both and returns the result as default-constructed, which means NoPixels. The documentation of size says otherwise: TooLarge has an invalid size when a side does not fit into 32 bits, and scriptWidth and scriptHeight then tell the sides.

Take a script that sets width to 1e12 and leaves height at 480, at scale 1 and step 1. Today the quotient 1000000000000 exceeds the int maximum of 2147483647, sampledLength gives -1, and the outcome is NoPixels with empty scriptWidth and scriptHeight. With the new code the outcome is TooLarge, size is invalid, scriptWidth is "1000000000000" and scriptHeight is "480".

I could keep the int return type and reserve a second special value for "too large", but then the caller has to know two magic numbers. Returning the floored quotient as a double is simpler, because magnitude and sign both survive and the caller can use ordinary comparisons. Only NaN still needs handling, since it fails every comparison and would slip past both checks. Turning it into 0 keeps it in the NoPixels case, where it ends up today.

The order of the two checks matters. A width of 1e12 with a height of 0 has no pixels at all, so the zero-or-negative check comes first and the outcome stays NoPixels. A width of -1e12 also stays NoPixels, because the double keeps its sign. The conversion to int happens only after both checks, so it never sees a value that an int cannot hold.

For the texts I keep the QScriptValue of each side instead of reading the globals a second time. A second read would run a getter again, and a getter may return something different. The text comes from the value before truncation and scaling, so a width of 0.5, whose toInteger is 0, reports "0.5" with NoPixels. That tells the reader far more than "0" would.

Converting an object to a string can run script code, and that code can throw or change globals. I therefore do the conversion only on the paths that return without a picture, so a render that goes on to its pixels makes no extra script calls. I also clear exceptions after each conversion, as the channel reads already do, so that a failure in the width text does not carry into the height text.

Three returns need the same two texts: no pixels, a side past the int range, and an image that cannot be allocated. A small lambda next to the sides sets the outcome, the size and both texts, and each return names its outcome and size. Only the allocation failure is a TooLarge whose size fits in a QSize, so it passes width and height as it does today, while the other two pass an invalid QSize.

The second gap is in the sample loop. When render returns an error, the result carries only the outcome and the error text, although the loop knows exactly which sample it was on. errorPixel is documented as the x and y of the failing call in painting units, which are the numbers that place computes for the two globals. I compute them once into a QPointF, set x and y from it and report the same object on failure. The scripts receive the same doubles as before, because place is pure arithmetic on the indices.

errorCell needs a condition. Its documentation limits it to a scaled or anti-aliased picture and asks for (-1, -1) otherwise, so I set it when scale is not 1 or samples is not 1. I deliberately leave step out of this condition: at step 2 and scale 1, column 3 lands at x = 6, which is still a place in the painting. I read "scaled" as referring to the scale argument, and it is worth checking that the real renderer treats step the same way.

As an example, let render fail first at column 3 of row 2, with step 1, scale 2 and one sample. Today errorPixel and errorCell both stay at (-1, -1). With the new code errorPixel is (1.5, 1), because ((3 + 0.5) - 0.5) / 2 is 1.5 and the same formula gives 1 for the row, and errorCell is (3, 2). At scale 1 the same cell gives errorPixel (3, 2) and errorCell stays at (-1, -1).

A finished picture gets its size from the image, which has exactly the width and height it was created with. I leave errorSource and errorLine at their defaults. A function defined by the standard library can fail while the painting calls it, so naming the script would be a guess, and a reference should not guess. The result fields already exist, so no declaration has to change.

Tests should pin down the TooLarge outcome with an invalid size for an oversized side, NoPixels when the other side is 0, and the untruncated text for a side such as 0.5. For failures they should check errorPixel and errorCell at scale 2, at two samples and at a plain step of 2, because those cases separate the sample's place from its cell. A successful render should keep its image and report a size equal to the image's.

@@ -3,7 +3,9 @@
  * render once per sample and averages the r, g and b globals it leaves into each pixel of an RGB32
  * image. width and height start as 640 and 480, the scripts may reassign them, and they are read
  * after evaluation and scaled by scale / step. sampledLength turns a side into a pixel count, and
- * channelByte turns each channel's number into a byte.
+ * channelByte turns each channel's number into a byte. A result without a picture tells why: it has
+ * the sides as the scripts left them when those give no picture, and the place of the failing call
+ * when render returns an error.
  */
 #include "referencerenderer.h"
 
@@ -13,14 +15,13 @@
 #include <cmath>
 #include <limits>
 
-// toInteger drops the fraction before scaling: 641 at scale 0.5 gives floor(320.5) = 320. The test
-// is negated so that a NaN quotient, which fails both comparisons, also gives -1.
-static int sampledLength(const QScriptValue &length, double scale)
+// toInteger drops the fraction before scaling: 641 at scale 0.5 gives floor(320.5) = 320. The count
+// stays a double, so that a side past the int range keeps its magnitude and sign for the caller to
+// judge. A NaN quotient, which would fail every comparison there, counts as no pixels.
+static double sampledLength(const QScriptValue &length, double scale)
 {
     const double quotient = std::floor(length.toInteger() * scale);
-    if (!(quotient >= std::numeric_limits<int>::min() && quotient <= std::numeric_limits<int>::max()))
-        return -1;
-    return int(quotient);
+    return std::isnan(quotient) ? 0 : quotient;
 }
 
 quint8 channelByte(double value)
@@ -70,20 +71,36 @@
     // reads after, so none carry into the pixel loop.
     engine.clearExceptions();
     QScriptValue render = global.property(QStringLiteral("render"));
-    const int width = sampledLength(global.property(QStringLiteral("width")), pictureScale);
-    const int height = sampledLength(global.property(QStringLiteral("height")), pictureScale);
+    // Each global is read once: a getter could give another value the second time.
+    const QScriptValue scriptWidth = global.property(QStringLiteral("width"));
+    const double sampledWidth = sampledLength(scriptWidth, pictureScale);
+    const QScriptValue scriptHeight = global.property(QStringLiteral("height"));
+    const double sampledHeight = sampledLength(scriptHeight, pictureScale);
     engine.clearExceptions();
-    // A zero or negative side, or one out of int range, returns the result as default-constructed,
-    // with no picture.
-    if (width <= 0 || height <= 0)
+    // The texts are the sides before truncation and scaling: a width of 0.5 is told as "0.5". They
+    // are made only here, since the toString of an object runs script code.
+    auto withoutPicture = [&](RenderResult::Outcome outcome, const QSize &size) {
+        result.outcome = outcome;
+        result.size = size;
+        result.scriptWidth = scriptWidth.toString();
+        engine.clearExceptions();
+        result.scriptHeight = scriptHeight.toString();
+        engine.clearExceptions();
         return result;
+    };
+    // A zero or negative side leaves no pixels, however large the other side is.
+    if (sampledWidth <= 0 || sampledHeight <= 0)
+        return withoutPicture(RenderResult::Outcome::NoPixels, QSize());
+    // A side past the int range does not fit into a QSize, so the size stays invalid.
+    const double largest = std::numeric_limits<int>::max();
+    if (sampledWidth > largest || sampledHeight > largest)
+        return withoutPicture(RenderResult::Outcome::TooLarge, QSize());
+    const int width = int(sampledWidth);
+    const int height = int(sampledHeight);
     QImage image(width, height, QImage::Format_RGB32);
     // A picture too large to allocate is null; TooLarge then reports the size that was asked for.
-    if (image.isNull()) {
-        result.outcome = RenderResult::Outcome::TooLarge;
-        result.size = QSize(width, height);
-        return result;
-    }
+    if (image.isNull())
+        return withoutPicture(RenderResult::Outcome::TooLarge, QSize(width, height));
     // A getter that throws reads as 0, so that channel's byte is 0.
     auto channel = [&](const char *name) {
         const QScriptValue value = global.property(QLatin1String(name));
@@ -106,9 +123,10 @@
             int sums[3] = {0, 0, 0};
             for (int b = 0; b < samples; ++b) {
                 for (int a = 0; a < samples; ++a) {
-                    global.setProperty(QStringLiteral("x"), QScriptValue(place(j, a)));
+                    const QPointF pixel(place(j, a), place(i, b));
+                    global.setProperty(QStringLiteral("x"), QScriptValue(pixel.x()));
                     engine.clearExceptions();
-                    global.setProperty(QStringLiteral("y"), QScriptValue(place(i, b)));
+                    global.setProperty(QStringLiteral("y"), QScriptValue(pixel.y()));
                     engine.clearExceptions();
                     // render takes no arguments; it reads x and y and leaves its colour in the r,
                     // g and b globals.
@@ -117,6 +135,11 @@
                     if (returned.isError()) {
                         result.outcome = RenderResult::Outcome::ScriptError;
                         result.errorText = returned.toString();
+                        result.errorPixel = pixel;
+                        // At scale 2, column 3 has x = 1.5, so the cell is told as well. A step
+                        // alone needs none: its x and y are still places in the painting.
+                        if (scale != 1 || samples != 1)
+                            result.errorCell = QPoint(j, i);
                         return result;
                     }
                     sums[0] += channel("r");
@@ -132,6 +155,7 @@
         }
     }
     result.outcome = RenderResult::Outcome::Picture;
+    result.size = image.size();
     result.image = image;
     return result;
 }
